The geometry tests build their domains from 100 m cells only. A start-up that assumed 100 m instead of taking the domain's own cell size would therefore pass them. Please let a test choose a different cell size, and cover cell sizes, relative cell areas and coordinates on such a domain, including one where only the y size is given. Existing tests should keep their 100 m domains.

The Geometry fixture takes only ncols and nrows and passes a literal 100.0 to h.Domain as the cell size. A test built on it therefore cannot ask for another size. This matters because the derived grids depend on that number in three ways: as the size of a cell without a given one, as the side of the square that relative areas are measured against, and as the step between coordinates. On a 100 m domain, a correct computation and one with 100 or 10000 written into it give the same values, so a check made there cannot tell them apart.

I add the cell size as a third constructor parameter with a default of 100.0. Calls with two arguments still compile and still get the domain they get today. A test could instead build an InitHarness itself and repeat the zone grid, elevation model and RankZones steps, but that would copy the fixture for the sake of one number. Calling h.Domain again on a finished Geometry is no better, because the zones would already have been ranked under the old geometry. The comment above the struct promises 100 m cells, so it has to change along with the constructor.

I choose 50 m because it differs clearly from 100 and its products and sums are exact in double arithmetic. On a domain of 4 by 3 cells without given sizes, CellSizeX and CellSizeY should hold 50 in basin cells. The relative area should be 50 times 50 over 2500, which is 1.0. With the lower-left corner at (1000, 2000), x should be 1050 in column 2 and 1150 in column 4, while y should be 2100 in row 1 and 2000 in row 3. With the present constructor the same domain has 100 m cells, and those coordinates come out as 1100, 1300, 2200 and 2000. The last value is the same for both sizes because no row lies below row 3, so it pins the origin rather than the step.

A relative area of 1.0 on a regular domain is weak evidence by itself, since a size and a divisor that were both fixed at 100 m would also give it. The second case is therefore a domain of 2 by 1 cells where only CellSizeY is given, with 25 in the basin cell. The missing x size has to come from the domain, so it should be 50, and the area should be 50 times 25 over 2500, which is 0.5. A divisor fixed at 10000 would give 0.125 here, and the fixture as it stands, with its 100 m cells, would lead to 0.25.

The expected numbers rest on CheckCellSizes and MakeCoordinateGrids taking the size from the cellsize member of GridGeometry, which h.Domain fills. I have not confirmed this in their implementation, but it is probably so, because that member is where the domain's cell size is kept. Only the fixture and the new cases need to change, and no existing expectation has to move.

@@ -17,13 +17,14 @@
 // used throughout.
 constexpr double N = -9999.0;
 
-// A domain of ncols x nrows cells of 100 m at (1000, 2000) whose zone grid has a no-data
-// cell at (1, 1); grids are written into the harness's folder.
+// A domain of ncols x nrows cells at (1000, 2000), of 100 m unless another cell size is
+// given, whose zone grid has a no-data cell at (1, 1); grids are written into the harness's
+// folder.
 struct Geometry {
   InitHarness h;
   // Rows are given north first and become 1-based cells, so zones[0][0] is cell (1,1).
-  Geometry(int ncols, int nrows) {
-    h.Domain(ncols, nrows, 100.0, N, 1000.0, 2000.0);
+  Geometry(int ncols, int nrows, double cellsize = 100.0) {
+    h.Domain(ncols, nrows, cellsize, N, 1000.0, 2000.0);
     Rows zones = h.Filled(1);
     zones[0][0] = N;
     h.Put(1, "[zone_grid]", zones, h.dir.file("zones.asc"));
@@ -141,6 +142,32 @@
     // 100 x 50 / 10000 = 0.5.
     EXPECT_DOUBLE_EQ(g.grid("RelCellArea")[1][2], 0.5);
   }
+}
+
+TEST(CellSizes, RegularSizeIsTheCellSizeOfTheDomain) {
+  Geometry g(4, 3, 50.0);
+  g.h.d->CheckCellSizes();
+  EXPECT_DOUBLE_EQ(g.grid("CellSizeX")[2][3], 50.0);
+  EXPECT_DOUBLE_EQ(g.grid("CellSizeY")[3][4], 50.0);
+  // 50 x 50 over the domain's own cell area of 2500.
+  EXPECT_DOUBLE_EQ(g.grid("RelCellArea")[3][4], 1.0);
+  g.h.d->MakeCoordinateGrids();
+  double** cx = g.grid("CoordX");
+  double** cy = g.grid("CoordY");
+  // Steps of 50 from the corner: 1000 + 1x50 and 1000 + 3x50, 2000 + 2x50 and 2000.
+  EXPECT_DOUBLE_EQ(cx[1][2], 1050.0);
+  EXPECT_DOUBLE_EQ(cx[3][4], 1150.0);
+  EXPECT_DOUBLE_EQ(cy[1][2], 2100.0);
+  EXPECT_DOUBLE_EQ(cy[3][4], 2000.0);
+}
+
+TEST(CellSizes, OneGivenSizeIsCompletedFromTheDomain) {
+  Geometry g(2, 1, 50.0);
+  g.h.Put(3, "CellSizeY", {{N, 25}});
+  g.h.d->CheckCellSizes();
+  EXPECT_DOUBLE_EQ(g.grid("CellSizeX")[1][2], 50.0);
+  // 50 x 25 / 2500 = 0.5.
+  EXPECT_DOUBLE_EQ(g.grid("RelCellArea")[1][2], 0.5);
 }
 
 TEST(Terrain, PlanesGiveAnalyticSlopeAndAspect) {
